TheScreenTellsOfAnUnknownObjectAndWaitsForAKey copies every row of two captured screens into one long string before looking for its phrases, although that string is useful only when a check fails. A passing run should not pay for this. Each phrase should still have to stand whole within one row, and a failed phrase check should still print the full screen, including the key prompt's check, which prints none today.

The test searches two captured screens for phrases, one for an unidentified potion and one for a plain piece of junk. For each it walks the rows, builds a temporary with row + "\n", appends that to shown and then searches shown. Each capture holds 24 rows, so a passing run makes 48 temporaries and keeps growing one string. The only reader that needs the joined form is the << shown message, which matters only after a failure. The saving is small in absolute terms, but this is avoidable work on the path that every successful run takes.

The rows are already separate strings in screens_at_waits, so the phrase can be looked for in each of them directly, stopping at the first hit. I put this in a static helper of the fixture, shows_phrase, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry a message that is put together only when no row matches. Reserving capacity in shown, or appending the row and the line break separately, would remove some allocations but would still copy both screens on success. A plain bool would avoid the copy but lose the printed screen, which is what makes a failure here readable.

The meaning of the checks has to stay the same. Today the line break between rows keeps a phrase from matching across two rows, and none of the three phrases contains a line break itself. Searching row by row therefore accepts and rejects the same screens. For example, if one row ends in "[何かキーを" and the next begins with "押して下さい]", the present search returns npos because "\n" stands between the halves. The new search finds the whole prompt in neither row and also fails. If a row contains the whole prompt, both succeed, but the new one returns at that row without building any text.

On failure, the helper writes the missing phrase and then every row, each followed by "\n". The two checks that print the screen today keep doing so. The key prompt's check has no message at present, so it gains the same output. An empty capture simply fails with no rows after the heading. The ASSERT_EQ on screens_at_waits.size() still has to come before the first lookup, since element 0 is indexed right after it, and it stays where it is.

The second screen is still taken with screens_at_waits.back(), after the junk's text offset has been put back, so the order of restoring and checking does not change. With all three lookups going through the helper, shown has no use left in these places and goes away together with its clear(). The existing three phrases already pin down the behaviour that matters, so I see no need for a further case. The helper takes the same vector of strings that the fixture records, so no other declaration has to change.

@@ -78,6 +78,18 @@
         gathered.clear();
         describe_object_powers(&object);
         return gathered;
+    }
+
+    // Whether a phrase stands whole within one row of a captured screen. The rows are searched in
+    // place, and the screen is written out only for the message of a failure.
+    static ::testing::AssertionResult shows_phrase(const std::vector<std::string> &rows, const char *phrase)
+    {
+        for (const std::string &row : rows)
+            if (row.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row holds \"" << phrase << "\" on this screen:\n";
+        for (const std::string &row : rows) missing << row << "\n";
+        return missing;
     }
 
     // Builds the artifact on its base kind, found from the tval and sval of its table entry, then
@@ -268,12 +280,8 @@
     show_object_info_screen(&potion);
     // Fatal on failure, because the first captured screen is indexed just below.
     ASSERT_EQ(screens_at_waits.size(), 1u);
-    std::string shown;
-    // Rows are joined with line breaks, so a phrase is found only if it stands whole within one
-    // row.
-    for (const std::string &row : screens_at_waits[0]) shown += row + "\n";
-    EXPECT_NE(shown.find("このアイテムはまだ鑑定されていない。"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[何かキーを押して下さい]"), std::string::npos);
+    EXPECT_TRUE(shows_phrase(screens_at_waits[0], "このアイテムはまだ鑑定されていない。"));
+    EXPECT_TRUE(shows_phrase(screens_at_waits[0], "[何かキーを押して下さい]"));
     EXPECT_EQ(screen_push_depth, 0);
 
     // A plain object the player knows all about, of a kind without a description, has
@@ -286,9 +294,7 @@
     keys(" ");
     show_object_info_screen(&junk);
     object_info[junk.kind].text = text;
-    shown.clear();
-    for (const std::string &row : screens_at_waits.back()) shown += row + "\n";
-    EXPECT_NE(shown.find("このアイテムは特殊な能力を持っていないようだ。"), std::string::npos) << shown;
+    EXPECT_TRUE(shows_phrase(screens_at_waits.back(), "このアイテムは特殊な能力を持っていないようだ。"));
 
     // A book of the character's own realm asks for no key of its own: its spell list
     // follows, and the one key read there is the next command.
